GlobalSoundEmmiter takes a one-shot sound's source back after the clip's plain length, whatever pitch the sound plays at. A sound slowed down is therefore cut off before its end. A sound sped up keeps its source, and delays its whenSoundStop call, after it has gone silent.

For sounds that play once without a release condition, the source should be held for as long as the sound really lasts at its pitch, including when the caller changes the pitch during playback. A pitch that is zero, negative or not finite should count as 1, so that the source still comes back.

When a sound plays once and no other condition decides its end, AutoRelease yields a WaitForSeconds with p.source->clip()->length(). That number is the clip's duration at pitch 1. Lend, however, sets s->pitch to whatever the caller asked for, and AudioSource documents pitch as the playback rate: 2 plays an octave up in half the time. The wait and the sound therefore agree only when the pitch is 1.

The slow side is the one a player hears. Take a clip of 2 seconds at pitch 0.5, which needs 4 seconds to play. The present wait ends after 2 seconds, when only half of the clip has been heard. A released source is inactive, and deactivating its object stops it, so the second half is lost. With the new wait the source is held for the full 4 seconds.

The fast side wastes sources instead. The same clip at pitch 2 is silent after 1 second, but the source stays on loan for 2. Any sound requested in that gap may need a fresh copy of the template, and the pool never shrinks. The whenSoundStop callback also arrives a second late. PlayAudio passes a pitch through to PlaySound, so a pitch other than 1 is an ordinary request.

Dividing the length by the pitch once, at the start, would fix both examples, but it would miss a second case. PlaySound returns the AudioSource, and pitch is a public field on it, so a caller can bend the pitch while the sound plays. A delay fixed at the start would then be wrong again. I want the wait to follow the pitch, which means reading it on every check and using WaitUntil instead of WaitForSeconds.

I considered waiting until isPlaying() turns false. That makes the release depend on the source's own playback clock being advanced, and it would also hand the source back as soon as the caller pauses it. The clock in question additionally runs on real frame time, while the present wait counts game time. I prefer to stay on game time and change only what pitch does to the duration, so time scale keeps the role it has now.

So I want a small helper, PlayoutClock, local to this file. It remembers how many clip seconds are left, the rate in force and the game time since which that rate applies. Ended compares the current time with since_ + left_ / rate_. At a steady pitch of 1 this is the start time plus the clip length, the same span as today. Because the end is computed from a fixed start and not summed frame by frame, rounding does not build up while the pitch stays the same.

When the pitch differs from the remembered rate, the helper settles what was played up to the previous check and counts the remainder at the new rate from there. Suppose a 2-second clip starts at pitch 1 and drops to 0.5 after 1 second. One clip second is left and takes 2 more seconds, so the release comes 3 seconds after the start instead of 2. Splitting at the previous check, and not at the current one, matters because the source multiplies a frame's time by the pitch it has when it advances. It also means that a pitch set immediately after PlaySound returns applies from the very beginning.

A pitch of zero needs a decision. Taken literally, the clip never ends and the source would never return, and the division would break. A negative, infinite or NaN pitch has no useful duration either. I count all of these at rate 1, which keeps today's release after the clip length for a sound that holds such a pitch throughout. std::isfinite covers the last two and needs the cmath header.

The lambda holds p by value, so it can notice that the source or the root has been destroyed, and in that case it ends the wait at the next check instead of sitting out the rest of the clip. It takes the clock by reference, which is safe because the clock is a local of the coroutine and lives across the co_yield. The WaitUntil must be a named variable, since FrameTask warns that GCC 12 destroys a temporary lambda twice when its captures have destructors, and the Refs in p do.

Tests should pin the release times through FreeCount: a slowed sound is still on loan once the plain clip length has passed and is free after the stretched one, and a fast sound is back early. A pitch change halfway, a pitch of 0 and an unchanged pitch of 1 each deserve a case, and one check should confirm that whenSoundStop moves along with the release. I still have to check that the task scheduler tests WaitUntil and WaitForSeconds at the same point of the frame; it probably does, and then pitch 1 releases in the same frame as before.

@@ -1,18 +1,21 @@
 /*
  * Plays clips on audio sources copied from templates and reused through a pool keyed by template
  * name. A PlaySound call picks a template, takes a free copy or makes one, and passes it to Lend,
- * which sets it up and starts the AutoRelease task. That task plays the sound, waits, and files
- * the copy back under its root's name. Since each root is named after its template, taking and
- * returning agree on the key. Init has to run first, as it loads the default template.
+ * which sets it up and starts the AutoRelease task. That task plays the sound, waits until it is
+ * over (sooner or later with its pitch), and files the copy back under its root's name. Since each
+ * root is named after its template, taking and returning agree on the key. Init has to run first,
+ * as it loads the default template.
  */
 #include "src/audio/GlobalSoundEmmiter.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "src/audio/AudioSourceBank.h"
@@ -24,6 +27,44 @@
 namespace Corvale::Tools {
 
 namespace {
+// Tells when a sound that plays once is over, in game time. The pitch is the rate at which a source
+// goes through its clip, and the caller may change it while the sound plays, so the clip seconds
+// still to come are counted at the pitch in force.
+class PlayoutClock {
+ public:
+  explicit PlayoutClock(const engine::AudioSource& source)
+      : left_(source.clip()->length()),
+        rate_(RateOf(source.pitch)),
+        since_(Now()),
+        checked_(since_) {}
+
+  /// Whether the clip has run out; to be asked every frame with the source's current pitch.
+  bool Ended(float pitch) {
+    const double now = Now();
+    const double rate = RateOf(pitch);
+    if (rate != rate_) {
+      // The old rate held up to the last check; the rest of the clip runs at the new one.
+      left_ -= (checked_ - since_) * rate_;
+      since_ = checked_;
+      rate_ = rate;
+    }
+    checked_ = now;
+    // Reckoned from since_ and not summed per frame, so a steady pitch gathers no rounding error.
+    return now >= since_ + left_ / rate_;
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current().time().time; }
+  // At a pitch of zero or below the clip would never run out and its source never come back, so
+  // such a pitch counts as 1, and so does one that is not finite.
+  static double RateOf(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0; }
+
+  double left_;     // clip seconds still to play at since_
+  double rate_;     // clip seconds per game second from since_ on
+  double since_;    // game time at which rate_ took effect
+  double checked_;  // game time of the last check
+};
+
 // The template belongs to one engine run; a test world must not see the last one's.
 std::shared_ptr<engine::Template>& DefaultSourceSlot() {
   static RunStatic<std::shared_ptr<engine::Template>> slot;
@@ -176,7 +217,8 @@
   if (!p.source || !p.root) return nullptr;
   engine::AudioSource* s = p.source.get();
   // Clip, pitch and loop are set on each loan, so nothing of the previous sound's choices carries
-  // over.
+  // over. The caller may still change the pitch on the returned source; AutoRelease follows it
+  // for a sound that plays once.
   s->clip(std::move(clip));
   s->pitch = pitch;
   s->loop = loop;
@@ -216,7 +258,14 @@
     }};
     co_yield until;
   } else {
-    co_yield engine::WaitForSeconds{p.source->clip()->length()};
+    // The clock is a local of this task, so it outlives the wait that refers to it.
+    PlayoutClock clock(*p.source);
+    // Named for the same reason as the wait above.
+    engine::WaitUntil ended{[p, &clock]() {
+      if (!p.source || !p.root) return true;
+      return clock.Ended(p.source->pitch);
+    }};
+    co_yield ended;
   }
   // Anything may have been destroyed during the wait, so all three are tested again. If one is
   // gone, nothing is pooled and whenSoundStop is not called.
